speakCommandUntil settles its answer as soon as `bound` passes, yet it then speaks the command under way to its end and adds a second of silence. A command recognised during that closing sound is reported as not heard, so a run can fail although the channel did hear. The answer should also count what is heard while the closing sound plays, with the sound itself unchanged. In addition, the time given to endAt and the silence asked of commandFollowedBySilence should come to the nearest sample, because a product just below a whole number loses one sample today.

speakCommandUntil works in two phases. In the first, it feeds the looped command, runs the event loop for 50 ms and sets `held` from `heard()`, until `held` is true or `elapsed` reaches `bound`. In the second, it calls endAt with the end of the repetition under way, feeds up to that point, and feeds one more second of silence. The second phase runs the event loop as well, but it never calls `heard()`, so `held` keeps the value that it had when the first loop stopped.

That is harmless when the first loop stops because the command was heard. It is wrong when the loop stops because of the bound. The function deliberately finishes the command so that it is not cut short, and the event loop delivers whatever the application makes of it, but the result is already fixed as false. The function is meant to tell whether the command was heard, and here it ignores sound that it played itself.

The default bound of 180 s shows this well. With the 3.79 s sound from the comment, 180 / 3.79 is about 47.49, so the loop stops within the 48th repetition, which starts at 178.13 s and ends at 181.92 s. The words lie between 0.5 s and 2.4 s of each repetition, so the last of them are spoken at about 180.5 s, after the bound. If `heard` first holds at 181.2 s, the present code returns false. With the new code the call made after the next turn of the event loop returns true, and so does the function.

The smallest remedy would be a single `held || heard()` just before the return. I prefer to ask after each turn, as the first loop does, because a condition may hold only for a while, and one late question could miss it. Raising the bound would not help either, since the last repetition would still straddle the new bound. The bound should limit how long the command is repeated, while the listening goes on for as long as the closing sound is being fed.

Three loops now need the same step, so I put it into a small class local to this file, CommandListener. Its `listen` runs the event loop for 50 ms and asks `heard` unless it has already held, and its `hearOut` feeds a sound to its end with a `listen` between the pieces. One object serves both the command and the silence, so an answer obtained during either is kept. PacedSpeech itself stays free of any notion of hearing, which suits the other tests that pace their own feeds, and its declaration does not have to change.

Once `heard` has held, it must not be asked again. Today the first loop ends at that moment, so a caller whose condition later becomes false still gets true. The short circuit in `listen` keeps that behaviour through the closing sound. In a run that succeeds before the bound, `heard` is therefore called exactly as often as now. I also keep the loop shape in which no turn follows the final feed, so the closing sound takes no longer than before. The last question thus comes just before the last piece of silence, well after the words are over.

The exact place of the end deserves care too, because endAt converts seconds to samples by cutting off the fraction. The double nearest to 2.03 lies slightly below it, and its product with 16000 comes out just under 32480, so endAt(2.03) stores 32479 today. The end of a repetition is also computed in seconds, as a rounded-up count times `soundSeconds()`, so it is open to the same loss. Rounding to the nearest sample gives 32480 for that input.

commandFollowedBySilence does the same conversion for its silence, so both should share one helper, `samplesIn`. The lengths that I know callers pass, 0 and 1.0, still give 0 and 16000 samples. A caller of endAt may see its end move by one sample at most, which is a sixteenth of a millisecond and far below the 50 ms pace of the feeds here.

A test for the main point can use a short bound. With a bound of 1 s and a condition that a timer makes true at 2 s, the present code returns false, while the new code should return true, because the first repetition is played until 3.79 s. A second case should let the condition hold once and then turn false, and expect true. A third should keep it false throughout and expect false, so that the longer listening does not turn a silent channel into a success.

@@ -1,7 +1,7 @@
 /*
  * Elapsed time becomes a count of samples owed, and each feed writes the difference from what was
  * already written. The functions at the end load the recorded command and drive such feeds from
- * the event loop.
+ * the event loop, asking between the pieces whether the command was heard.
  */
 #include "PacedSpeech.h"
 
@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace quorvel::test {
+
+namespace {
+
+// To the nearest sample: as doubles, 2.03 * 16000 falls just short of 32480, and cutting the
+// fraction off would lose a sample.
+std::size_t samplesIn(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * PacedSpeech::kRate));
+}
+
+// Runs the event loop between the pieces of a feed and asks `heard` after each turn. One
+// listener serves all the sounds of a run, so what is heard during a later sound counts too.
+class CommandListener {
+ public:
+  explicit CommandListener(const std::function<bool()>& heard) : heard_(heard) {}
+
+  bool held() const { return held_; }
+
+  // Once `heard` has held it is not asked again, so the answer is never taken back.
+  void listen() {
+    spinEventLoop(std::chrono::milliseconds(50));
+    held_ = held_ || heard_();
+  }
+
+  // Feeds `speech` to its end, listening between the pieces.
+  void hearOut(PacedSpeech& speech) {
+    while (speech.feed()) listen();
+  }
+
+ private:
+  const std::function<bool()>& heard_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 PacedSpeech::PacedSpeech(PipeSource& source, std::vector<std::int16_t> samples, bool looped)
     : source_(source), samples_(std::move(samples)), looped_(looped) {}
@@ -42,7 +76,7 @@
   return looped_ || written_ < samples_.size();
 }
 
-void PacedSpeech::endAt(double seconds) { end_ = static_cast<std::size_t>(seconds * kRate); }
+void PacedSpeech::endAt(double seconds) { end_ = samplesIn(seconds); }
 
 double PacedSpeech::elapsed() const { return started_ ? static_cast<double>(clock_.elapsed()) / 1000.0 : 0.0; }
 
@@ -57,27 +91,26 @@
 
 std::vector<std::int16_t> commandFollowedBySilence(double silence) {
   auto samples = readSamples(goForwardRawPath());
-  samples.resize(samples.size() + static_cast<std::size_t>(silence * PacedSpeech::kRate), 0);
+  samples.resize(samples.size() + samplesIn(silence), 0);
   return samples;
 }
 
 bool speakCommandUntil(PipeSource& source, const std::function<bool()>& heard, std::chrono::seconds bound) {
-  using namespace std::chrono_literals;
   PacedSpeech speech(source, commandFollowedBySilence(1.0), true);
-  bool held = false;
+  CommandListener listener(heard);
   // `elapsed` is 0 until the first feed, so a positive bound lets the loop run at least once.
-  while (!held && speech.elapsed() < static_cast<double>(bound.count())) {
+  while (!listener.held() && speech.elapsed() < static_cast<double>(bound.count())) {
     speech.feed();
-    spinEventLoop(50ms);
-    held = heard();
+    listener.listen();
   }
   // Rounded up to a whole repetition: with a 3.79 s sound, stopping at 5 s gives ceil(1.32) * 3.79
   // = 7.58 s, so no command is cut short.
   speech.endAt(std::ceil(speech.elapsed() / speech.soundSeconds()) * speech.soundSeconds());
-  while (speech.feed()) spinEventLoop(50ms);
+  // The bound ends the repeating, not the listening: the last command may be heard only now.
+  listener.hearOut(speech);
   PacedSpeech silence(source, std::vector<std::int16_t>(PacedSpeech::kRate, 0), false);
-  while (silence.feed()) spinEventLoop(50ms);
-  return held;
+  listener.hearOut(silence);
+  return listener.held();
 }
 
 }  // namespace quorvel::test
